When a table-driven check of the charset lookup or of the body decoding fails, the message is hard to read. Tabs, line breaks and a byte-order mark are printed raw, and a decoding failure names only the content type, which several rows can share. An encoding error also ends the decoding loop without saying which row raised it. Failures should identify their row and show such characters, and the remaining decoding rows should still run.

Both loops run a table through one call and attach a short hint to EXPECT_EQ. In the GetCharSet loop the hint is c.Input written as it stands, and in the GetHTMLAsText loop it is c.ContentType alone. The content type does not identify a row, because the same value can come with different bodies. The row with "text/plain; charset=utf-8" and an empty body, for example, is described only by a header value that any other UTF-8 row could carry as well. The body, which decides the result, is missing from the message.

The second weakness is how the values print. The QString printer in QtPrinters.h writes the text unescaped, so a wrong result that differs only in a control character or a byte-order mark looks almost right. If GetCharSet returned "big5" with a trailing tab, the present message would show big5 followed by blank space inside the quotes. The new message adds the line name bytes "big5%09". Likewise, a decoded byte-order mark before "hi" is invisible in most terminals today, while the new message shows bytes "%EF%BB%BFhi". The QByteArray printer already does this percent-encoding, so I pass the UTF-8 of the text to testing::PrintToString and need no escaping code of my own. Changing the QString printer itself would alter the output of every test that uses it, which is more than this problem calls for.

The third weakness is exceptions. GetHTMLAsText raises EEncodingError for a UTF-8 body that is not valid UTF-8 and for a code page the system lacks. If a row raised it now, the exception would leave the loop, GoogleTest would report it for the test as a whole, and the later rows would not run. I catch EEncodingError around the call, record a failure with the row and the error text, and continue. If a body of "ok" followed by the byte FF raised under "text/plain; charset=utf-8", the failure would begin with content type "text/plain; charset=utf-8", body bytes "ok%FF" raised: and end with the exception's own text. SCOPED_TRACE looks like the shorter way, but its trace is already gone when an escaping exception reaches GoogleTest. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version.

The catch must not turn a failure into a pass. ADD_FAILURE marks the test as failed, and the continue only skips a comparison that has no decoded text to compare. I catch only EEncodingError, so any other exception still ends the test as it does now.

The comparisons keep their inputs and expected values, so a passing run checks what it checks today. No other file has to change. I see no need for a separate test of the messages, since they appear only on failure. It is enough that every row is still compared and that a raised encoding error still counts as a failure.

@@ -52,8 +52,13 @@
         {"", ""},
     };
     TNuvioHTTP http;
-    for (const auto &c : cases)
-        EXPECT_EQ(http.GetCharSet(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
+    for (const auto &c : cases) {
+        const QString name = http.GetCharSet(QString::fromUtf8(c.Input));
+        // as bytes, so that tabs and line breaks show in the message
+        EXPECT_EQ(name, QString::fromUtf8(c.Expected))
+            << "input " << testing::PrintToString(QByteArray(c.Input))
+            << "\nname " << testing::PrintToString(name.toUtf8());
+    }
 }
 
 TEST(GetCharSet, AMetaTagWithContentFirstFallsBackToTheFirstCharsetOfThePage)
@@ -95,8 +100,24 @@
         {"text/plain; charset=utf-8", "", QString()},
     };
     TNuvioHTTP http;
-    for (const auto &c : cases)
-        EXPECT_EQ(http.GetHTMLAsText(c.Body, QString::fromUtf8(c.ContentType)), c.Text) << c.ContentType;
+    for (const auto &c : cases) {
+        // the content type alone does not tell the rows apart
+        const std::string row = "content type \"" + std::string(c.ContentType) + "\", body "
+                                + testing::PrintToString(c.Body);
+        QString text;
+        try {
+            text = http.GetHTMLAsText(c.Body, QString::fromUtf8(c.ContentType));
+        } catch (const EEncodingError &e) {
+            // an exception that left the loop would not name its row and would skip the later ones
+            ADD_FAILURE() << row << " raised: " << e.what();
+            continue;
+        }
+        // as bytes too, so that a byte-order mark shows in the message
+        EXPECT_EQ(text, c.Text)
+            << row
+            << "\ndecoded " << testing::PrintToString(text.toUtf8())
+            << "\nexpected " << testing::PrintToString(c.Text.toUtf8());
+    }
 }
 
 TEST(GetHTMLAsText, RaisesForBadUtf8AndForMissingCodePages)
